When the accounts file holds something other than a JSON object, such as JSON cut off halfway, loading succeeds silently with an empty store. The damaged content is then at risk of being overwritten. Keep that content under another name in the same directory, say so on stderr, and let the service start empty as today. If it cannot be preserved, loading should fail with an error. Blank files need no such treatment.

Today load passes file.readAll() straight to QJsonDocument::fromJson and takes object() of the result. When the text does not parse, or parses to something that is not an object, object() is empty. Nothing is then loaded and the caller is told that all went well, as the comment above the function admits. The file is still on disk at that moment, but the store now behaves as if it had never existed. The service also calls ensureDemoAccount on the store. That call probably saves, and a save most likely rewrites the whole file from memory. One damaged character could therefore cost every account and session, although most of the text might have been repairable by hand.

The smallest answer would be to return false with a message, as the branch for an unreadable file does. I prefer not to make that the normal outcome, because load deliberately treats unparsable content as an empty store, and a caller may rely on the service coming up. What is missing is a chance to recover the old content, so I move the file to a free name beside it and carry on. A move suits this better than a copy. With a copy, the damaged file stays at m_path until something saves, so each further start would add another copy. A plain rename also keeps the file's permissions, which matters because the header says that the file is readable by the owner only.

The new name must not destroy an earlier rescue, so setAside counts upwards until it finds a name that does not exist yet. If the move fails, going on would bring back the risk of an overwrite, so load then sets *error and returns false. A file that is empty or holds only whitespace has nothing worth keeping, and it still loads as an empty store without any message. A valid but empty object is still an object, so it is not moved either.

Take a file accounts.json whose content is {"accounts": [ and nothing more. Under the present lines, root is empty, load goes on without a message, and the file waits to be replaced. Under the new lines the document is not an object and the data is not blank, so the file becomes accounts.json.damaged-1, a line on stderr gives both paths, and root is empty as before. If accounts.json.damaged-1 already exists, the file becomes accounts.json.damaged-2. Content of [] is valid JSON, but it takes the same route because it is not an object.

A test should load the truncated file, expect true, and check that the bytes under the new name equal the original ones. A second damaged file should get the next number and leave the first rescue untouched. Further cases should pin that {} and a blank file stay where they are. The comment above load has to describe the new outcomes, since its present wording covers neither the move nor the new failure.

@@ -30,6 +30,19 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// Renames the file to the first free name among path.damaged-1, path.damaged-2 and so on, so an
+// earlier rescue is never replaced. Returns the new path, or an empty string if the move failed.
+QString setAside(QFile &file)
+{
+    const QString path = file.fileName();
+    QString target;
+    int n = 1;
+    do {
+        target = QStringLiteral("%1.damaged-%2").arg(path, QString::number(n++));
+    } while (QFile::exists(target));
+    return file.rename(target) ? target : QString();
+}
+
 // Every byte pair is XORed into diff, so the loop always runs the full length whatever position
 // differs first. Only a size mismatch returns early. For "abc" against "abd", diff ends as 'c' ^
 // 'd' = 7, so the result is false.
@@ -52,8 +65,9 @@
 {
 }
 
-// A missing file counts as success with an empty store. Unparsable JSON gives an empty object, so
-// nothing is loaded and true is still returned.
+// A missing or blank file counts as success with an empty store. Other content that is not a JSON
+// object is moved aside, and true is still returned with nothing loaded. The result is false when
+// the file cannot be opened or cannot be moved aside.
 bool AccountStore::load(QString *error)
 {
     QFile file(m_path);
@@ -63,7 +77,19 @@
         *error = QStringLiteral("cannot read %1").arg(m_path);
         return false;
     }
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray data = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    // The next save would replace the damaged content, so it is kept under another name first.
+    if (!document.isObject() && !data.trimmed().isEmpty()) {
+        const QString kept = setAside(file);
+        if (kept.isEmpty()) {
+            *error = QStringLiteral("cannot parse %1 or move it aside").arg(m_path);
+            return false;
+        }
+        std::fprintf(stderr, "%s is not a JSON object, moved to %s\n", qPrintable(m_path),
+                     qPrintable(kept));
+    }
+    const QJsonObject root = document.object();
     for (const QJsonValue &v : root.value(QStringLiteral("accounts")).toArray()) {
         const QJsonObject o = v.toObject();
         Account a;
